The zoom list of the report preview states the same facts more than once. Each fixed zoom carries its percentage as a number and again as caption text, so changing only one makes the list promise a zoom the page does not get. The whole-page and page-width rows carry a percentage that means nothing, and start-up selects a row that is already selected. Make each percentage something a maintainer writes once, and drop the meaningless values and the redundant selection. Users should see the same captions, order, zoom effects and initial whole-page view.

The zoom choices live in `kZoomSteps`, where every row has a caption, a `ZoomMode` and a percent. For the five `Free` rows the caption is just the percent written out, so the row with caption "75 %" also holds 75 as its third value. Nothing ties the two together. If someone changes the number to 80 and forgets the string, the combo box still says "75 %" while the pane is set to 80.

The two fit rows have the opposite problem. `WholePage` and `PageWidth` need a caption in words but have no percent, so they carry a 0 that a comment has to explain away. The struct therefore describes two kinds of row with one shape, and the reader learns which fields count from that comment and from the branch in `applyZoom`. I want the shape of a row to say this itself.

I give `ZoomStep` two constructors: one takes a caption and a fit mode, the other takes only a percent and leaves the mode at `Free`. A `caption()` member then builds the text from the percent for a free row and decodes the stored UTF-8 name for a fit row. An `applyTo` member makes the matching call on the pane. The test for `Free` then sits in two neighbouring members of the type that owns the distinction, and `applyZoom` keeps only the index check and one call.

I considered splitting the table into fit modes and percentages, but the index from the combo box would then need translating between two arrays, which brings back the kind of coupling the single table avoids. Storing the mode or percent as item data in the combo box would also work, but it puts the values through `QVariant` and gives `applyZoom` something to unpack. One ordered table indexed by row is already a good arrangement, so I keep it. I make the constructors `constexpr` so that the array can still be initialised at compile time.

Take index 3 as an example. Today the row is "75 %", `Free`, 75: the combo box shows the literal, and `applyZoom(3)` calls `setZoomPercent` with 75. With the new row `{75}`, `caption()` formats "%1 %" with 75 and gives "75 %", and `applyTo` passes 75 to `setZoomPercent`. Index 1 is a fit row: it shows "Širina stranice" and leads to `setZoomMode(PageWidth)` both before and after. The percent becomes an `int`, which is enough for these whole numbers and formats without a decimal part; it converts exactly to the `double` that `setZoomPercent` takes.

The end of the constructor has a smaller redundancy of the same sort. `setCurrentIndex(0)` runs on a combo box whose first inserted row is already current, so it does nothing, and the comment there spends its words explaining why it does nothing. What sets the initial zoom is the direct `applyZoom(0)`. I drop the idle call and let the comment explain only why the direct call is needed. I do not connect the signal before filling the box to get rid of that call as well, because the zoom would then be applied before the `pageChanged` handler is connected, and a page change announced at that moment would probably miss the label.

The bounds check in `applyZoom` has to stay as it is. A combo box can report -1, and the array still has seven rows, so `std::size` gives the same limit. The non-ASCII caption still goes through `QString::fromUtf8`, now inside `caption()`. The public members and `setDocument`, which callers in the report windows use, are not involved.

A test should pin the seven combo box texts in order, since the five percentages are now composed rather than written out. It should also select each row through the public `Zoom` member and read `zoomMode()` from `Pane`, together with `zoomPercent()` for the free rows. Finally, a freshly built dialog should have row 0 current and the pane in `WholePage`, which guards the removal of the idle selection.

@@ -21,22 +21,35 @@
 
 namespace {
 
+// A row is either a fit to the window with a name, or a free zoom whose caption is its percent.
 struct ZoomStep {
-    const char *caption;
-    ReportPreviewPane::ZoomMode mode;
-    double percent;
+    constexpr ZoomStep(const char *fitName, ReportPreviewPane::ZoomMode fit) : name(fitName), mode(fit) {}
+    constexpr ZoomStep(int freePercent) : percent(freePercent) {}
+
+    QString caption() const
+    {
+        return mode == ReportPreviewPane::ZoomMode::Free ? QStringLiteral("%1 %").arg(percent)
+                                                         : QString::fromUtf8(name);
+    }
+    void applyTo(ReportPreviewPane *pane) const
+    {
+        if (mode == ReportPreviewPane::ZoomMode::Free)
+            pane->setZoomPercent(percent);
+        else
+            pane->setZoomMode(mode);
+    }
+
+    const char *name = nullptr;
+    ReportPreviewPane::ZoomMode mode = ReportPreviewPane::ZoomMode::Free;
+    int percent = 0;
 };
 
 // The combo box is filled in this order and applyZoom uses its index here, so a reordered row
-// moves caption and effect together. The percent is read only for Free rows; the others carry 0.
+// moves caption and effect together.
 const ZoomStep kZoomSteps[] = {
-    {"Cijela stranica", ReportPreviewPane::ZoomMode::WholePage, 0},
-    {"Širina stranice", ReportPreviewPane::ZoomMode::PageWidth, 0},
-    {"50 %", ReportPreviewPane::ZoomMode::Free, 50},
-    {"75 %", ReportPreviewPane::ZoomMode::Free, 75},
-    {"100 %", ReportPreviewPane::ZoomMode::Free, 100},
-    {"150 %", ReportPreviewPane::ZoomMode::Free, 150},
-    {"200 %", ReportPreviewPane::ZoomMode::Free, 200},
+    {"Cijela stranica", ReportPreviewPane::ZoomMode::WholePage},
+    {"Širina stranice", ReportPreviewPane::ZoomMode::PageWidth},
+    {50}, {75}, {100}, {150}, {200},
 };
 
 } // namespace
@@ -52,7 +65,7 @@
     Zoom = new QComboBox(this);
     Zoom->setObjectName(QStringLiteral("Zoom"));
     for (const ZoomStep &step : kZoomSteps)
-        Zoom->addItem(QString::fromUtf8(step.caption));
+        Zoom->addItem(step.caption());
     PageLabel = new QLabel(this);
     PrintButton = new QPushButton(QStringLiteral("Ispiši"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -82,9 +95,8 @@
     connect(Pane, &ReportPreviewPane::pageChanged, this, [this](int index) {
         PageLabel->setText(QStringLiteral("Stranica %1 od %2").arg(index + 1).arg(Pane->document().pageCount()));
     });
-    Zoom->setCurrentIndex(0);
-    // Filling the empty combo box already made row 0 current, so the call above changes nothing
-    // and emits no signal; this direct call is what sets the whole-page zoom.
+    // Filling the combo box made row 0 current before applyZoom was connected, so the whole-page
+    // zoom has to be set by a direct call.
     applyZoom(0);
 }
 
@@ -114,11 +126,7 @@
     // A combo box reports -1 when it has no current row, which must not reach the array.
     if (index < 0 || index >= int(std::size(kZoomSteps)))
         return;
-    const ZoomStep &step = kZoomSteps[index];
-    if (step.mode == ReportPreviewPane::ZoomMode::Free)
-        Pane->setZoomPercent(step.percent);
-    else
-        Pane->setZoomMode(step.mode);
+    kZoomSteps[index].applyTo(Pane);
 }
 
 void ShowReportPreview(const report::Document &document, const QString &printerName, QWidget *parent)
